When a module method returns something other than S_OK for an older plan form or without a form, the failure in OlderPlanFormsAreLeftAlone does not say which method it was or which form version was set. Make the failure identify both, so it can be traced directly.

OlderPlanFormsAreLeftAlone calls the methods in kMethods through member pointers, once for form version 2, once for version 0, and once with an outer collection that has no form. Every call is checked by the same kind of EXPECT_EQ inside a loop. When one fails, GoogleTest prints the text of the expression, which contains only the loop variable m, along with the two values. The line number separates the version loop from the loop without a form, but nothing tells the nine methods apart, and nothing tells version 2 from version 0.

Suppose ExportCSV returned E_FAIL for version 0. The present message shows (module.Get()->*m)(outer.As<IDispatch>().Get()) with the value -2147467259 against S_OK with the value 0. The same message would come from ImportVso at version 2, so finding the culprit takes a debugger or a temporary print. With the new lines the same failure also ends in "ExportCSV with form version 0". A failure in the second loop ends in, for example, "LoadPerformerInfo without a form".

A member pointer carries no readable name, so the name has to be stored next to it. I pair the two in kMethods itself rather than keep a second array of names, because two arrays could drift out of step when a method is added. Printing the loop index would be shorter, but the reader would then have to count entries in the table. SCOPED_TRACE would also work, but each loop body holds a single check, so streaming the context into that check is simpler.

The expectations themselves stay as they are: the same methods in the same order, the same arguments and S_OK each time. EXPECT_EQ still lets the loop continue, so several failing methods are each reported under their own name. Since only the failure text changes, no further test is needed. What deserves a check in review is that each string matches the member pointer beside it, as the compiler cannot catch a mismatch.

@@ -33,11 +33,18 @@
 using Method = HRESULT (_IKvtImportExport::*)(IDispatch*);
 // Member pointers with one shared signature, so a test can hold each of these methods to the same
 // expectation in a loop.
-const Method kMethods[] = {&_IKvtImportExport::ImportVso,         &_IKvtImportExport::ImportRavix,
-                           &_IKvtImportExport::ExportProject,     &_IKvtImportExport::ExportRavix,
-                           &_IKvtImportExport::ImportRavixExec,   &_IKvtImportExport::ImportRavixRes,
-                           &_IKvtImportExport::SavePerformerInfo, &_IKvtImportExport::LoadPerformerInfo,
-                           &_IKvtImportExport::ExportCSV};
+// Each comes with its name, which a failure message needs to tell the methods apart.
+const std::pair<const char*, Method> kMethods[] = {
+    {"ImportVso", &_IKvtImportExport::ImportVso},
+    {"ImportRavix", &_IKvtImportExport::ImportRavix},
+    {"ExportProject", &_IKvtImportExport::ExportProject},
+    {"ExportRavix", &_IKvtImportExport::ExportRavix},
+    {"ImportRavixExec", &_IKvtImportExport::ImportRavixExec},
+    {"ImportRavixRes", &_IKvtImportExport::ImportRavixRes},
+    {"SavePerformerInfo", &_IKvtImportExport::SavePerformerInfo},
+    {"LoadPerformerInfo", &_IKvtImportExport::LoadPerformerInfo},
+    {"ExportCSV", &_IKvtImportExport::ExportCSV},
+};
 
 // A plan with three jobs, the module made through the registry, and outer
 // objects holding the plan's form and a job view with three columns.
@@ -123,14 +130,15 @@
     // stopped before reaching the user.
     for (int version : {2, 0}) {
         SetVersion(version);
-        for (Method m : kMethods)
-            EXPECT_EQ((module.Get()->*m)(outer.As<IDispatch>().Get()), S_OK);
+        for (const auto& [name, method] : kMethods)
+            EXPECT_EQ((module.Get()->*method)(outer.As<IDispatch>().Get()), S_OK)
+                << name << " with form version " << version;
     }
     // Without a form every method does nothing too.
     kv::ComPtr<IOuterObjects> empty;
     ASSERT_EQ(CoCreateInstance(CLSID_OuterObjects, nullptr, CLSCTX_ALL, IOuterObjects::iid, empty.PutVoid()), S_OK);
-    for (Method m : kMethods)
-        EXPECT_EQ((module.Get()->*m)(empty.As<IDispatch>().Get()), S_OK);
+    for (const auto& [name, method] : kMethods)
+        EXPECT_EQ((module.Get()->*method)(empty.As<IDispatch>().Get()), S_OK) << name << " without a form";
     EXPECT_TRUE(kv::win::MessageBoxLog().empty());
     EXPECT_TRUE(kv::win::FileDialogLog().empty());
 }
